The one-file-one-book road tests stop at the refusal. They never show that a book refused another open book's file can still be saved under a free name. They don't show that a file becomes available once its book is closed, or that a book already open stays the same book when a second start hands it over. Saving a book onto its own file is judged without reading the file back. Please cover these cases, and check that no book exists while an upgrade assistant waits. Otherwise a claim that is too strict or too loose would pass unnoticed.

These tests guard one rule: a file on disk belongs to one open book at a time. Today they prove mostly the forbidding half of it. The refusal case ends by looking up the first path, which must still give `held`, and by fetching the account "Alpha" from that book. Nothing after that point asks whether the refused book can still be saved anywhere.

That gap matters because a refusal can go wrong in a quiet way. If the program kept some trace of the refused attempt, the user would be left with a book that can't be saved, and the present checks would still pass. So the natural continuation is to send the same command again and answer the panel with a name that no open book has.

I want that continuation inside the existing loop instead of in a test of its own. The state right after a refusal is exactly what has to be examined, and the loop already builds it for each case. Using `c.action` again also keeps the difference between Save and Save As. An untitled book has no file, so a refused first Save must ask for one again, and a scripted panel with a pending count of zero shows that it does.

Take an untitled book whose Save was refused as an example. Under the present lines the case ends with `documentForPath(first)` equal to `held`, and the book has no file. Under the new lines the panel answers with "C.ledger", the book's `displayName()` becomes "C.ledger", and `documentForPath` gives `other` for that path. The first file must still have the bytes in `before`, and its path must still lead to `held`.

I judge the second save by its effects and don't look at what `sendAction` returns. The scripted panel, the name, the path look-up and the untouched first file together say more than a flag would.

The counterpart, a book saved onto its own file, currently ends with the pending count and the path look-up. Both can hold even if the file was written badly, because neither reads it. I therefore want to open the file afresh and look for the account. `AccountingDocument::open` gives an independent document from a path, so a small helper can do this without touching the program's open books.

The helper reports a test failure when the file can't be opened, with the error's description. Without that, a check that an account is absent would pass on an unreadable file, which is the wrong reason to pass. With it, true means the account is in the file, and false without a failure means the book was read and has no such account.

The next case is a file whose book has been closed. A claim on a path that outlives its book would refuse a perfectly good save, and the refusal case can't notice that, since both of its books stay open. The new test opens "A.ledger" and "B.ledger", closes the book of "B.ledger", and saves the remaining book onto that path. Only the save panel is scripted, so a refusal alert would be unexpected and would fail the test.

After that save, "B.ledger" must contain "Alpha" and no longer contain "Beta". Its path must lead to `program.document`, and the old path "A.ledger" must lead to no open book, although the file left there still contains "Alpha". Together these show that the claim moves with the book and isn't merely added to. I close the second book and not the one from `program.open`, because `program.document` is probably still relied on by the helper that owns the windows.

`closeDocument` answers through a callback, so the test waits on the event loop for it. The flag it sets is declared before the program, so it's still alive if the wait fails and the callback comes late during teardown. The book is freshly opened and unedited, so I expect no question about saving. If one came, the presenter would report it.

The last new case is a book that is already open and is handed over again by a second start. The upgrade test covers a book that is still opening, which is a different state: `DocumentController` keeps files being read apart from its open documents. For the open state, the test first calls `openDocument` directly with the same path and expects `held` back, then goes through the socket as a second start would.

Knowing when the hand-off has been received is the awkward part, because a correct result changes nothing for the first path. Waiting a fixed time would be slow and unreliable. Instead the test hands over two paths in one message, the open book first and a closed one second, and waits until the second is open. At that point `documentForPath(first)` must still be `held` and there must be 2 open books. A second copy of the first book would make it 3. This relies on the paths being handled together or in order, which is probably how `openFiles` treats them.

Both hand-off tests need a listening `DesktopFiles` with no last document and a socket name that other test processes can't share. The upgrade test builds these in place now. I'd rather move that into one helper than copy it, since the reason for the name, made from the process number and the object's address, should be written once. The helper answers an empty string when `listen` fails, and each test asserts that the string isn't empty, so a failed `listen` still stops the upgrade test as it does today.

In the upgrade test itself, one more check belongs inside the sheet handler. After the assistant has come forward, no document should be open yet, because neither request has finished reading the file. The final count can't tell a book that was made early and then discarded from one that was never made. Checking `documents()` while the assistant still waits pins the rule at the moment it's most likely to be broken. The opening comment of the file also has to describe the wider set of cases, since it speaks of only a first and a second test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file on disk belongs to one open book at a time. The first test saves one book
- * over another's file and expects a refusal, then saves a book onto its own file and expects
- * success. The second hands an older book to the running program again while the first opening is
+ * over another's file and expects a refusal, saves it under a free name instead, then saves a book
+ * onto its own file and expects success. The others cover the file of a closed book, an open book
+ * handed over by a second start, and an older book handed over again while the first opening is
  * still waiting in the upgrade assistant. Panels, alerts and sheets are scripted in advance, and a
  * pending count of zero shows that each was really asked for.
  */
@@ -12,6 +13,7 @@
 #include "document/ui/DocumentController.h"
 #include "document/ui/DocumentUpgradeWindowController.h"
 #include "platform/core/CommandNames.h"
+#include "platform/core/Error.h"
 #include "platform/core/RunLoop.h"
 #include "platform/desktop/ScriptedSheetPresenter.h"
 #include "platform/store/FetchRequest.h"
@@ -31,8 +33,35 @@
 using test::mainWindowOf;
 using test::savedBook;
 
+namespace {
+
+// Whether the book in the file has an account of the name, read afresh and apart from the program's open books.
+// A file that can't be read is a test failure, so that a false answer always speaks of a book.
+bool fileHoldsAccount(const QString& path, const QString& name) {
+    Error error;
+    const auto book = AccountingDocument::open(path, &error);
+    if (!book) {
+        ADD_FAILURE() << error.localizedDescription().toStdString();
+        return false;
+    }
+    return book->fetchObjectWithValue(name, "name", LedgerAccount::EntityName) != nullptr;
+}
+
+// Lets the files listen for later starts, with no book used last; answers the socket, empty when it can't.
+QString listeningSocket(DesktopFiles& files) {
+    files.setLastDocument([] { return QString(); });
+    // The process number and the object's address make the name unique, so tests running side by
+    // side don't reach each other's socket.
+    const QString socket =
+        QStringLiteral("wrenfold-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(quintptr(&files));
+    return files.listen(socket) ? socket : QString();
+}
+
+} // namespace
+
 // Save As (or the first Save) of one book onto the file of another open book is refused with a word: the file
-// keeps the book its window shows, and the book saved keeps its own name. Onto its own file it saves.
+// keeps the book its window shows, and the book saved keeps its own name. Under a free name it then saves, and a
+// book saves onto its own file.
 TEST(OneFileOneBookRoad, SavingOverAnotherOpenBooksFileIsRefused) {
     // An untitled book has no file yet, so its first Save asks for one just as Save As does; both
     // commands must reach the same refusal.
@@ -80,6 +109,16 @@
         // own account.
         EXPECT_EQ(program.documents.documentForPath(first), held);
         EXPECT_TRUE(held->fetchObjectWithValue(QString("Alpha"), "name", "LedgerAccount"));
+
+        // The refused book isn't stuck: the same command asks again and takes a name no open book has.
+        const QString unused = dir.filePath("C.ledger");
+        presenter.expectSavePanel(unused);
+        program.router.sendAction(c.action, {}, window);
+        EXPECT_EQ(presenter.pendingCount(), 0);
+        EXPECT_EQ(other->displayName(), "C.ledger");
+        EXPECT_EQ(program.documents.documentForPath(unused), other);
+        EXPECT_EQ(program.documents.documentForPath(first), held);
+        EXPECT_EQ(contents(first), before) << "the second save leaves the first book's file alone";
     }
 
     // The counterpart: a book saved onto the file it already has. Only the panel is scripted,
@@ -93,6 +132,34 @@
     ASSERT_TRUE(program.router.sendAction(cmd::SaveDocumentAs, {}, mainWindowOf(program, program.document)));
     EXPECT_EQ(presenter.pendingCount(), 0);
     EXPECT_EQ(program.documents.documentForPath(path), program.document);
+    EXPECT_TRUE(fileHoldsAccount(path, "Alpha"));
+}
+
+// A book's claim on its file ends when it closes: another book is then saved over the file without a word.
+TEST(OneFileOneBookRoad, AClosedBooksFileCanBeSavedOver) {
+    QTemporaryDir dir;
+    const QString path = savedBook(dir, "A.ledger", "Alpha");
+    const QString freed = savedBook(dir, "B.ledger", "Beta");
+    ScriptedSheetPresenter presenter(failTest());
+    bool closed = false; // outlives the program, which may still answer while it goes away
+    test::ProgramWindows program;
+    ASSERT_TRUE(program.open(path));
+    AccountingDocument* closing = program.documents.openDocument(freed, nullptr);
+    ASSERT_TRUE(closing);
+    program.documents.closeDocument(closing, [&](bool done) { closed = done; });
+    ASSERT_TRUE(runEventLoopUntil([&] { return closed; }));
+    EXPECT_FALSE(program.documents.documentForPath(freed));
+
+    // Only the panel is scripted, so a refusal would be reported as unexpected.
+    presenter.expectSavePanel(freed);
+    ASSERT_TRUE(program.router.sendAction(cmd::SaveDocumentAs, {}, mainWindowOf(program, program.document)));
+    EXPECT_EQ(presenter.pendingCount(), 0);
+    // The claim moves with the book; the file it leaves behind stays whole.
+    EXPECT_EQ(program.documents.documentForPath(freed), program.document);
+    EXPECT_FALSE(program.documents.documentForPath(path));
+    EXPECT_TRUE(fileHoldsAccount(freed, "Alpha"));
+    EXPECT_FALSE(fileHoldsAccount(freed, "Beta"));
+    EXPECT_TRUE(fileHoldsAccount(path, "Alpha"));
 }
 
 // The same older book handed over by a second start while its upgrade assistant waits brings that assistant to
@@ -104,12 +171,8 @@
     ScriptedSheetPresenter presenter(failTest());
     test::ProgramWindows program;
     DesktopFiles files(program.documents);
-    files.setLastDocument([] { return QString(); });
-    // The process number and the object's address make the name unique, so tests running side by
-    // side don't reach each other's socket.
-    const QString socket =
-        QStringLiteral("wrenfold-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(quintptr(&files));
-    ASSERT_TRUE(files.listen(socket));
+    const QString socket = listeningSocket(files);
+    ASSERT_FALSE(socket.isEmpty());
     // This handler runs inside the call that opens the book below, so the second request arrives
     // while the first is still unfinished.
     presenter.expectSheet("DocumentUpgradeWindowController", [&](QDialog* sheet) {
@@ -121,6 +184,7 @@
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_TRUE(DesktopFiles::handOff(socket, {path}));
         EXPECT_TRUE(runEventLoopUntil([&] { return sheet->isVisible(); })) << "the waiting assistant comes forward";
+        EXPECT_TRUE(program.documents.documents().isEmpty()) << "neither opening has made a book yet";
         // The first click starts the upgrade, and the second, on the last page, finishes the
         // assistant. Its result is passed back as the sheet's answer.
         upgrade->nextPageButton()->click();
@@ -137,3 +201,24 @@
     EXPECT_EQ(program.document->managedObjectContext()->executeFetch(FetchRequest(LedgerAccount::EntityName)).size(),
               1);
 }
+
+// A book already open and handed over by a second start stays the one book on its file.
+TEST(OneFileOneBookRoad, AnOpenBookHandedOverAgainIsNotOpenedTwice) {
+    QTemporaryDir dir;
+    const QString first = savedBook(dir, "A.ledger", "Alpha");
+    const QString second = savedBook(dir, "B.ledger", "Beta");
+    ScriptedSheetPresenter presenter(failTest());
+    test::ProgramWindows program;
+    DesktopFiles files(program.documents);
+    const QString socket = listeningSocket(files);
+    ASSERT_FALSE(socket.isEmpty());
+    ASSERT_TRUE(program.open(first));
+    AccountingDocument* held = program.document;
+    EXPECT_EQ(program.documents.openDocument(first, nullptr), held);
+    // The open book changes nothing that could be waited for, so a closed one is handed over after
+    // it: once that is open, the message has been received.
+    ASSERT_TRUE(DesktopFiles::handOff(socket, {first, second}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return program.documents.documentForPath(second) != nullptr; }));
+    EXPECT_EQ(program.documents.documentForPath(first), held);
+    EXPECT_EQ(program.documents.documents().size(), 2);
+}
